The statistics code works out the averages per day itself, although `LogStatistics` already defines `secondsPerDay`, `costPerDay` and `connectionsPerDay` over its record sum, `totals`. `computeStatistics` never fills that sum, so the day count and the averages that read it have nothing to work from. Each average should have one definition, and the statistics returned for a log with usable records should carry the filled record sum, with the other figures taken from it. The most frequent connection and user keep their rule: on a tie, the name that occurs first in the log wins. A log without a usable record still gives no statistics.

`LogStatistics` holds a `RecordSum` named `totals`, and the class defines `dayCount`, `secondsPerDay`, `costPerDay` and `connectionsPerDay` inline as calls on it. This source file still has bodies for the last three, two of them built on a local `perDay` helper that calls `divideRounded`. The same rule, no average unless the day count is positive, therefore stands in two places. C++ also rejects a second body for a member function that the class already defines.

The second half of the problem is in `computeStatistics(const LogTable&)`. It copies figures one by one out of the result of `aggregate`, but it never assigns `statistics.totals`. Since `dayCount` reads `totals`, and an empty `RecordSum` has a day count of 0, every average that goes through it has no value. Deleting the duplicate bodies alone would leave that hole, so both halves belong together.

A small log shows the difference. Take one record on 13.12.1999 with 60 seconds and 0,78 DM, and one on 15.12.1999 with 40 seconds and 0,22 DM. With the present lines, `records` is 2 and `totalSeconds` is 100, but `perDay` asks for a day count taken from an empty sum, gets 0 and returns `nullopt`. With the new lines, `totals` holds both records and the day count is 3. The averages are then 33 seconds, 33 Pfennig and 1 connection per day, the last being two thirds rounded.

The obvious small fix would be to assign `aggregation.totals` to `statistics.totals`. That does not work, because `Aggregation` holds a `Totals`, which is a different type from `RecordSum` even though its fields match. The two headers also each define a class named `CostSum`, so they cannot both be included in one source file. The statistics header needs `RecordSum`, so `reports/aggregation.h` is the include that has to go.

I therefore let `computeStatistics` fill the `RecordSum` directly. It walks the rows, reads each one with `reportRecord`, whose header is already included here, and passes the values to `totals.add`. A local reference named `totals` to `statistics.totals` keeps the later assignments for seconds, cost and dates exactly as they are. `LogTable::RowWalk` accompanies the loop, so that a pass over a long mapped log keeps only a little of it resident.

The price is that the two most frequent names must now be counted here, because `RecordSum` knows nothing about names. I accept that: it is a short local class, and in return three member functions and their helper disappear. Averaging is a rule with rounding and a special case, and it is worth having only once. Counting names is plain bookkeeping.

The tie rule needs care. Remembering the leader while counting would be wrong: for connections A, B, B, A, both names end with two records, but B reaches two first, and the answer has to be A. `NameCounter` therefore keeps its entries in the order in which the names first occur and looks for the largest count only at the end. `std::ranges::max_element` returns the first of several equal maxima, which is A here. A hash from name to position keeps each lookup cheap even when a log holds many names.

A record is counted whole or not at all. `RecordSum::add` returns false when a record would carry a sum beyond 64 bits, and the loop then skips that record's names as well. The old aggregation probably treats names the same way, since its totals follow the same rule, but that is worth checking. An empty name is counted like any other. `mostFrequent` needs at least one entry, and the early return for `totals.records == 0` guarantees it, because every record that is added also adds its two names.

Callers keep the signatures they use. The connection section and the benchmark call `computeStatistics` and pass the result to `statisticsTexts`, and neither has to change. What they can notice is that `totals` is now filled and that the averages have values when the day count is positive. When the last record is dated before the first, for example 15.12.1999 followed by 13.12.1999, the day count is -1 and the averages stay `nullopt`.

Tests should pin down that `totals.records` and `totals.seconds` equal `records` and `totalSeconds`, and that the three-day log above gives 33, 33 and 1. The A, B, B, A order deserves a case of its own, for connections and for users, because a simpler counter would pass most other inputs. A log with reversed dates should give no averages but still give names, and a log without a usable record should give no statistics.

@@ -4,66 +4,76 @@
 #include "common/language.h"
 #include "common/text_formats.h"
 #include "common/volume_text.h"
-#include "reports/aggregation.h"
 #include "reports/report_record.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Shared by the count averages: the total divided by the day count through divideRounded, or
-// nullopt when the day count is zero or negative, as when the last record is dated before the
-// first.
-std::optional<qint64> perDay(const LogStatistics& statistics, qint64 total)
-{
-    const qint64 days = statistics.dayCount();
-    if (days <= 0)
-        return std::nullopt;
-    return divideRounded(total, days);
-}
+// Counts the records each name occurs in.
+class NameCounter {
+public:
+    void add(const QString& name)
+    {
+        const size_t place = m_places.value(name, m_entries.size());
+        if (place == m_entries.size()) {
+            m_places.insert(name, place);
+            m_entries.push_back({name, 0});
+        }
+        ++m_entries[place].records;
+    }
+    // On a tie the name added first; at least one name must have been added.
+    QString mostFrequent() const
+    {
+        return std::ranges::max_element(m_entries, {}, &Entry::records)->name;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        qint64 records;
+    };
+    QHash<QString, size_t> m_places; // of each name in m_entries
+    std::vector<Entry> m_entries;    // in the order the names first occur
+};
 
 } // namespace
 
-std::optional<qint64> LogStatistics::secondsPerDay() const
-{
-    return perDay(*this, totalSeconds);
-}
-
-// The day count goes into cost.total rather than perDay, so the DM and EUR parts are combined and
-// divided in that one call.
-std::optional<qint64> LogStatistics::costPerDay(Currency currency) const
-{
-    const qint64 days = dayCount();
-    if (days <= 0)
-        return std::nullopt;
-    return cost.total(currency, days);
-}
-
-std::optional<qint64> LogStatistics::connectionsPerDay() const
-{
-    return perDay(*this, records);
-}
-
-// One aggregate pass over the table feeds every figure; a table with no usable record gives
-// nullopt, so no average is ever taken over nothing.
+// One pass over the table feeds the record sum and the name counts, and every figure comes from
+// them; a table with no usable record gives nullopt, so no average is ever taken over nothing.
 std::optional<LogStatistics> computeStatistics(const LogTable& table)
 {
-    const Aggregation aggregation = aggregate(table);
-    const Totals& totals = aggregation.totals;
+    LogStatistics statistics;
+    RecordSum& totals = statistics.totals;
+    NameCounter connections;
+    NameCounter users;
+    LogTable::RowWalk walk(table);
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        walk.reached(row);
+        const std::optional<ReportRecord> record = reportRecord(table, row);
+        // The names of a record that the sum leaves out do not count either.
+        if (!record || !totals.add(*record))
+            continue;
+        connections.add(table.field(row, LogField::Connection));
+        users.add(table.field(row, LogField::User));
+    }
     if (totals.records == 0)
         return std::nullopt;
-    LogStatistics statistics;
     statistics.records = totals.records;
     statistics.totalSeconds = totals.seconds;
-    // The aggregate's cost is collapsed into one MoneySum, and totalPfennig is then read from it
+    // The record sum's cost is taken as one MoneySum, and totalPfennig is then read from it
     // in DM.
     statistics.cost = totals.cost.sum();
     statistics.totalPfennig = statistics.cost.total(Currency::DM);
     statistics.firstDate = totals.first;
     statistics.lastDate = totals.last;
-    statistics.mostFrequentConnection = aggregation.mostFrequentConnection;
-    statistics.mostFrequentUser = aggregation.mostFrequentUser;
+    statistics.mostFrequentConnection = connections.mostFrequent();
+    statistics.mostFrequentUser = users.mostFrequent();
     statistics.recordsWithVolume = totals.recordsWithVolume;
     statistics.volumeBytesPerDay = totals.volumePerDay();
     return statistics;
